The 16x oversampler does the same amount of filter work on digital silence as on programme material. A track that is idle, or a pause between notes, still costs the full price of every half-band stage, although the outcome is known to be zeros. Silent stretches should become cheap in both directions, per channel. The tail of earlier sound must still ring out in full, sound that follows a silent stretch must come through as it does today, and a caller that writes signal into a silent high-rate buffer must still get it back downsampled.

Both `up` and `down` go straight from looking up their histories to loading the new block into them, and then on to the filtering. Neither looks at the samples first, so a block of zeros takes the same route as a loud one. The FIR computes out[i] = Σ taps[m]·x[i - m], and the class comment in the header describes it as one multiply-add per tap across all samples. With zeros in every x[i - m], all of that work produces zero. Four stages are chained up to 16x, so the later ones spend this effort on far more samples than the base block has.

The condition for skipping has to include the past as well as the block. Each stage keeps the end of its previous input per channel and direction, and those samples still feed the next outputs. A zero block that follows sound therefore has a real, non-zero result. I only take the shortcut when the incoming block and the carried part of the history are both silent. For `up` the carried part is `lead` samples. For `down` it is `lead` even samples and `delay` odd samples, because the two kinds live in separate histories of different length.

I put the test in the stage rather than around the whole oversampler. The caller is allowed to change the 16x buffer in place, so silence on the way up says nothing about the way down. If each call judges the samples it is handed, that case needs no flag passed between directions. It also lets the stages go quiet one after another as the tail leaves them, because a stage that writes exact zeros hands the next one a silent block.

I test for exact zero and not for a small threshold. A threshold would save work on very quiet material, but it would truncate fades and tails and change the output, which is not something a linear-phase filter should do. The comparison is `std::abs(v) <= 0.0f`, which is true for both signs of zero and false for NaN, so a NaN still goes through the filter as it does now. The one difference I can find is the sign of a zero: a block of negative zeros now comes out of `up` as positive zeros, which compare equal.

Take a filter with 11 taps, which has six even taps, so `lead` is 5, and a block of n = 4 zeros after a reset. Today `up` copies the four zeros into the history and runs six taps over four outputs, which is 24 multiply-adds, to arrive at zeros. With the check it compares four input samples and five history samples, fills the eight high-rate samples with 0.0f and returns.

Now let the last sample before the silence be 1.0, so that it sits at index 4 of the history. The first zero block finds it there and is filtered normally, after which the sample has moved to index 0. The second zero block still finds it and is filtered too. Only the third takes the shortcut, when the sample is out of reach of every tap.

Returning early leaves the history untouched, and that is safe. Its first `lead` samples have just been found to be zero, which is exactly what the next call needs in front of its block. Anything behind them is overwritten by the next call's own samples before it is read. For ordinary sound the extra cost is small, since the scan stops at the first non-zero sample, which usually comes early in the block.

A test should compare a stage or the whole oversampler against one long continuous run: an impulse, then zero blocks shorter than the history, then another impulse, with equal samples expected throughout. A second case should feed silence to `processUp`, write a signal into the returned buffer and check that `processDown` delivers it. Running one silent and one active channel together would confirm that the decision is made per channel.

@@ -4,10 +4,14 @@
  * sizes the histories and buffers and must come before any processing. processUp carries a block
  * from the 1x to the 16x buffer, the caller may change the 16x buffer in place, and processDown
  * takes it back through the same stages in reverse. Each stage keeps the end of its previous input
- * per channel and direction, so consecutive blocks join without a seam.
+ * per channel and direction, so consecutive blocks join without a seam. A stage whose block and kept
+ * samples are all zero writes zeros without filtering, so silence costs little more than a scan.
  */
 #include "engine/FirOversampler.h"
 #include "engine/VectorClones.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace boomcurl
 {
@@ -73,6 +77,14 @@
 
 namespace
 {
+// True when all n samples are exactly zero, of either sign. There is no threshold, as that would cut
+// off quiet tails. A NaN fails the comparison and so still passes through the filters. The scan ends
+// at the first non-zero sample, which keeps it cheap for ordinary sound.
+bool isSilent(const float* x, int n) noexcept
+{
+    return std::all_of(x, x + n, [](float v) { return std::abs(v) <= 0.0f; });
+}
+
 // history holds numTaps - 1 earlier samples, then the n new ones: out[i] = Σ taps[m]·x[i - m]. Built for
 // the baseline and, picked at load time where the processor has them, for AVX2 with FMA (x86-64-v3).
 BOOMCURL_VECTOR_CLONES void firTapByTap(const float* __restrict taps, int numTaps,
@@ -104,6 +116,15 @@
 {
     auto& history = upHistory[(size_t)channel];
     const int lead = (int)upPhase.evenTaps.size() - 1;
+    // With silence in the block and in the lead samples before it, every product is zero. The history
+    // can stay as it is: its front already holds the zeros the next call needs, and that call
+    // overwrites the rest before reading it.
+    if (isSilent(in, n) && isSilent(history.data(), lead))
+    {
+        std::fill(high, high + 2 * n, 0.0f);
+        return;
+    }
+
     std::copy(in, in + n, history.begin() + lead);
 
     float* even = scratch.data();
@@ -127,6 +148,15 @@
     auto& oddHistory = downOddHistory[(size_t)channel];
     const int lead = (int)downPhase.evenTaps.size() - 1;
     const int delay = downPhase.centreDelay;
+    // The same shortcut as in up, but both histories must be silent. With 11 taps the even one
+    // carries 5 samples and the odd one 3. The block itself is tested again here, because the caller
+    // may have written to the high-rate buffer since up filled it.
+    if (isSilent(high, 2 * n) && isSilent(evenHistory.data(), lead) && isSilent(oddHistory.data(), delay))
+    {
+        std::fill(out, out + n, 0.0f);
+        return;
+    }
+
     // The high-rate input is separated into even and odd samples, since the FIR works on the even
     // ones and the centre tap on the odd ones.
     for (int i = 0; i < n; ++i)
